A drop-down list in a web dialog that has no caption of its own and no separately given name reaches a screen reader unnamed, even when a text label stands right before it. Such a list should be announced by that label, in the pupil's language, so pupils know what they are choosing.

nameForScreenReaders asks accessibleNameOf for a name and calls web_set_control_name only when the answer is not empty. By its declared contract, accessibleNameOf names the two edits of Create Question and the About picture, and returns an empty string for every other control on the grounds that its caption names it. That assumption fails for a drop-down list with an empty caption. The words that explain such a list belong to a separate StaticText control, and nothing in this function connects the two.

The template already holds the connection, because its controls are stored in tab order and a label normally comes directly before the control it describes. I therefore want to fall back on the preceding control's caption when accessibleNameOf has nothing to offer. Another special case by control id would also work, but it would have to be repeated for every new list, including those in templates made at run time. Reading the neighbour means the function needs the template and the control's index instead of a dialog number and an id, and the constructor's loop has both to hand. Using shownCaption for the label gives the same translated words that the page displays.

The fallback has to stay narrow. It applies only to a DropDownList whose own shown caption is empty, so a list with a caption keeps its present treatment, and so does every other kind of control. A name from accessibleNameOf still wins. A list at index 0 has no predecessor, a predecessor that is not StaticText is not a label, and an empty label gives an empty name, which the existing check discards. The name is taken when the dialog is built, so it does not follow a label whose text is replaced later.

Take a StaticText captioned "Language" followed by a DropDownList with an empty caption, shown in English. Today accessibleNameOf returns an empty string for the list and no name is sent; with the fallback, web_set_control_name receives "Language" with length 8. If a GroupBox stands before the list instead, no name is sent in either case. A test should pin down both of these, and also that the Dividend and Divisor edits keep their names.

@@ -59,9 +59,25 @@
     return (control.styles & style) != 0;
 }
 
-// A control whose caption does not say what it is gets its name apart.
-void nameForScreenReaders(int handle, DialogId dialog, int controlId) {
-    const std::u16string name = accessibleNameOf(dialog, controlId);
+// The caption of the label just before a drop-down list that has none of its own; empty
+// for any other control, and for a list without such a label.
+std::u16string labelOfList(const DialogTemplate& layout, std::size_t at) {
+    const ControlTemplate& control = layout.controls[at];
+    if (control.kind != ControlKind::DropDownList || !shownCaption(control).empty() || at == 0) {
+        return {};
+    }
+    const ControlTemplate& before = layout.controls[at - 1];
+    return before.kind == ControlKind::StaticText ? shownCaption(before) : std::u16string();
+}
+
+// A control whose caption does not say what it is gets its name apart: one of its own,
+// or else the label of a list.
+void nameForScreenReaders(int handle, const DialogTemplate& layout, std::size_t at) {
+    const int controlId = layout.controls[at].id;
+    std::u16string name = accessibleNameOf(layout.number, controlId);
+    if (name.empty()) {
+        name = labelOfList(layout, at);
+    }
     if (!name.empty()) {
         web_set_control_name(handle, controlId, name.data(), lengthOf(name));
     }
@@ -86,7 +102,7 @@
                            box.x, box.y, box.width, box.height, has(c, ControlStyle::TabStop),
                            has(c, ControlStyle::DigitsOnly), has(c, ControlStyle::Border),
                            groups[at]);
-            nameForScreenReaders(handle, layout.number, c.id);
+            nameForScreenReaders(handle, layout, at);
         }
     }
 
